The files page tests say too little about sends and fetches that never start. A cancelled send is checked only for the model's state and the log length, a cancelled fetch has no case of its own, and the refused send, the refused fetch and the fetch with nothing selected never look at what the controller was asked. A stray request to the controller could pass unnoticed. In these cases the tests should confirm that no transfer was requested. After a cancelled dialog, the window should also be as it was. Cover a fetch cancelled after the list was refilled.

The cases that matter here are the ones where a click on cmAddFile or cmUpload must come to nothing: the user cancels the dialog, no file is selected, or the model refuses. ACancelledSendDoesNothing claims exactly that in its name, but it checks only that State() is CS_READY and that lvAppLog has one row. Neither check says anything about the serial line, so the name promises more than the body proves.

The same gap shows in the other places. The refused send checks the panel text, the hidden bar and the state. The fetch into a held file checks the local content, the bar and the state. FetchWithNothingSelectedOpensNoDialog checks the state alone. The loop over odd names returns an empty QString from every dialog, which is a cancelled fetch, yet after the click it checks nothing at all. None of them asks the simulator what it received, although sim.lines() keeps every text line the host wrote.

The obvious step is to read sim.lines() straight after the click, but that is weak. The simulator runs on its own thread, so a request written by mistake may not have arrived when the test looks, and the check would pass for the wrong reason. A fixed sleep would only make that less likely and would slow every run. A further listing gives a proper order instead: refresh() clicks the refresh button and waits for the model to be ready again, and anything written before it has to stand ahead of its "LE" in the record.

So I put that into one fixture helper, expectNoTransferAsked, which refreshes and then expects every recorded line to be "LE". It compares the record with a vector of the same length filled with "LE", so the caller need not count how many listings came before, and a failure still prints the actual lines. The refresh guarantees at least one line, so in a passing test the comparison is never between two empty vectors. It belongs in the fixture because the send and the fetch cases need the same ordering argument.

Take the cancelled send as an example. Under the present lines the test ends with CS_READY and a row count of 1, and a request such as "LD" slipping out would not be looked at. Under the new lines the helper performs the first listing of that test, so the record has to be {"LE"}. A stray "LD" would make it {"LD", "LE"}, and the comparison with {"LE", "LE"} would fail. The row count check has to come before the helper, because a listing writes its own entry to the log.

For the window itself I use uitest::windowState, which already gathers the lists, the boxes, the bar and the status text as strings. Comparing its value before and after the click avoids guessing what a fresh window holds, such as the initial value of pbCmd. I use it only for the cancelled send and the plain cancelled fetch, where nothing at all should move. For the refused fetch I leave the window checks as they are, since how much it touches the status bar before refusing would still have to be checked.

The refused send gets one more check. SimFiles adds a finished send to the store only when the next store command arrives, so asking for the data right after the click would prove little. After the helper's listing that moment has passed, and store.data("tone.wav") must still equal pattern(10, 1). That states the user's real concern: the file on the controller is not overwritten by a refused one.

The cancelled fetch deserves its own case beside the one with nothing selected. It lists a.wav, selects it and returns an empty path. The state must be CS_READY, windowState must match, logSince must be empty, and the selected row must still be a.wav, so that the user can simply click again. The selection is checked before the helper runs, because a new listing refills the list and drops it.

The less obvious edge is a cancel that comes after the list was refilled while the dialog was open. The chosen row is then gone, selected() is not valid, and the empty path still has to end the operation. With b.wav in the store, the first listing, the one inside the dialog and the helper's own give {"LE", "LE", "LE"}; an "LUb.wav" anywhere would break that. This case leaves windowState out, since its subject is the request alone.

In the loop over odd names I check the state after each click, with the proposed name in the failure message, and call the helper once after the loop. One listing is enough there, because it follows all the cancelled dialogs and stray lines from any of them would stand before it. Nothing in the program changes, and all existing checks stay in place. The cost is one more short listing in each of these tests.

@@ -64,6 +64,15 @@
         const int i = int(captions(*frm->lvFiles).indexOf(name));
         ASSERT_GE(i, 0) << name.toStdString();
         frm->lvFiles->setSelected(frm->lvFiles->row(i));
+    }
+
+    // No send or fetch has reached the controller. The listing made here goes out after whatever
+    // an earlier click sent, so a stray request has arrived, and stands before it, by its end.
+    void expectNoTransferAsked()
+    {
+        refresh();
+        const std::vector<QByteArray> lines = sim.lines();
+        EXPECT_EQ(lines, std::vector<QByteArray>(lines.size(), "LE"));
     }
 
     // QFile closes at the end of the scope, so the bytes are on disk by the time the path is used;
@@ -293,15 +302,21 @@
     EXPECT_EQ(frm->sbMain->panelText(0), "как было");
     EXPECT_TRUE(frm->pbCmd->isHidden());
     EXPECT_EQ(frm->AppFunc->State(), CS_READY);
+    expectNoTransferAsked();
+    // A send would have joined the store with that listing: the controller's file is its own.
+    EXPECT_EQ(store.data("tone.wav"), pattern(10, 1));
 }
 
 TEST_F(FilesDialog, ACancelledSendDoesNothing)
 {
+    const QStringList before = uitest::windowState(*frm);
     // An empty path is the dialog cancelled; no transfer and no new log row follow.
     answerDialog([](QFileDialog&) { return QString(); });
     QTest::mouseClick(frm->cmAddFile, Qt::LeftButton);
     EXPECT_EQ(frm->AppFunc->State(), CS_READY);
     EXPECT_EQ(frm->lvAppLog->rowCount(), 1);
+    EXPECT_EQ(uitest::windowState(*frm), before);
+    expectNoTransferAsked(); // last: its listing adds to the log
 }
 
 TEST_F(FilesDialog, AFetchWritesTheControllersBytesAndNamesOnlyTheControllerFile)
@@ -395,6 +410,41 @@
     ASSERT_FALSE(frm->lvFiles->selected().valid());
     QTest::mouseClick(frm->cmUpload, Qt::LeftButton); // an unexpected dialog would fail
     EXPECT_EQ(frm->AppFunc->State(), CS_READY);
+    expectNoTransferAsked();
+}
+
+TEST_F(FilesDialog, ACancelledFetchDoesNothing)
+{
+    store.addFile("a.wav", pattern(12, 1));
+    refresh();
+    selectFile("a.wav");
+    const QStringList before = uitest::windowState(*frm);
+    const int rows = frm->lvAppLog->rowCount();
+    answerDialog([](QFileDialog&) { return QString(); });
+    QTest::mouseClick(frm->cmUpload, Qt::LeftButton);
+    EXPECT_EQ(frm->AppFunc->State(), CS_READY);
+    EXPECT_EQ(uitest::windowState(*frm), before);
+    EXPECT_EQ(logSince(rows), QStringList());
+    // The choice stays, so another click offers the same file.
+    EXPECT_EQ(frm->lvFiles->selected().caption(), "a.wav");
+    expectNoTransferAsked();
+}
+
+TEST_F(FilesDialog, AFetchCancelledAfterTheListWasRefilledAsksForNothing)
+{
+    store.addFile("b.wav", pattern(100, 1));
+    refresh();
+    selectFile("b.wav");
+    // The chosen row is gone by the time the dialog is cancelled.
+    answerDialog([&](QFileDialog&) {
+        QTest::mouseClick(frm->cmFilesRefresh, Qt::LeftButton);
+        EXPECT_TRUE(waitReady());
+        EXPECT_FALSE(frm->lvFiles->selected().valid());
+        return QString();
+    });
+    QTest::mouseClick(frm->cmUpload, Qt::LeftButton);
+    EXPECT_EQ(frm->AppFunc->State(), CS_READY);
+    expectNoTransferAsked();
 }
 
 TEST_F(FilesDialog, AListingThatRefillsTheListWhileTheDialogIsOpenFetchesTheChosenFile)
@@ -463,7 +513,9 @@
             return QString();
         });
         QTest::mouseClick(frm->cmUpload, Qt::LeftButton);
-    }
+        EXPECT_EQ(frm->AppFunc->State(), CS_READY) << proposed.toStdString();
+    }
+    expectNoTransferAsked(); // one listing after all the cancelled dialogs
 }
 
 TEST_F(FilesDialog, AFetchIntoAFileAnotherProgramHoldsIsRefusedAndLeavesItAlone)
@@ -486,6 +538,7 @@
     EXPECT_EQ(readFile(path), "mine");
     EXPECT_TRUE(frm->pbCmd->isHidden());
     EXPECT_EQ(frm->AppFunc->State(), CS_READY);
+    expectNoTransferAsked();
 }
 
 } // namespace
